The help screen can lose a topic without telling the operator. When the system cannot open the web-address node, the click has no visible effect and the viewer keeps the previous page. A topic whose level skips one above it, or that starts the list below root level, is missing from the tree, and a negative level breaks the building of the screen. Such topics should still get a sensible place in the tree, and a web address that does not open should be shown in the viewer with a short explanation. Correctly levelled topics and normal pages must behave as they do now.

Two places on the help screen accept a topic and then drop it silently. One is the loop in BuildHelpPage that turns help::Topics() into tree items, and the other is the web branch of HelpTopicClick. In both cases the operator gets no sign that anything went wrong, so I treat them as one problem: a topic in the list should always lead somewhere.

The web branch builds a QUrl from help::WebAddress(text), passes it to QDesktopServices::openUrl and returns. openUrl returns a bool, and the present code ignores it. On a station with no browser or no URL handler the call returns false, and the viewer still shows whatever page was there before. The tree highlights the web node while the text beside it belongs to another topic, which looks like a screen that did not react.

The tree loop relies on the levels being well formed. It casts topic.level to size_t, resizes parents to that size and takes parents.back() as the parent. If the level is greater than the number of ancestors held so far, resize fills the gap with null pointers. The item is then constructed with a null QTreeWidgetItem parent, so it belongs to no tree, never appears and is never freed. Any later topics that hang under it disappear with it.

Take levels 0, 2 as an example. After the root, parents holds one pointer. For level 2, resize makes it two entries, the second one null, so the new item gets a null parent and only the root is visible. With the new loop, the second topic finds the root as the last node with a lower level and becomes its child. A level of -1 is worse today: the cast gives the largest size_t value and resize throws std::length_error while the window is being built. In the new loop it is raised to 0 and the topic becomes a root.

The topic table is built into the program, and its declared order puts roots before chapters and chapters before sub-topics, so I expect the levels in use today to be fine. The weakness matters when somebody extends the table: one wrong digit makes a topic vanish or stops the window from being built, and neither effect points at the digit. A tolerant loop costs little and shows the misplaced topic where the author can notice it.

The simplest repair would be to limit the level to parents.size(), but that places siblings badly. With levels 1, 1 at the start of the list, the first topic would become a root and the second, limited to 1, would become its child, although both ask for the same level. So I store each topic's level next to its item in a small PlacedTopic struct and pop entries while their level is not lower than the new one. Both topics then become roots, and 0, 2, 2 gives two children of the same root. For well-formed levels the nearest earlier topic with a lower level is exactly the last one a single level up, so the resulting tree is the same as now.

For the failed web address I considered the station's message panel, since ShowFileMessage is available to the window. It is meant for file errors, though, and it would put a message that needs an OK in front of an operator who only tapped a help topic. The viewer already explains a missing page in its own area, so a web address that does not open belongs there too. HelpView has ShowDocument, which takes an mht::Document that has already been read, so a small helper can build one with an HTML body and no resources. Nothing in HelpView has to change.

The page has a short Russian heading, a sentence asking the operator to open the address on another device, and the address in bold. I keep the address as plain text and not a link, because the viewer does not follow links and a link there would be another tap without effect. The address goes through toHtmlEscaped, so a character such as an ampersand in a node's text cannot disturb the markup. I also test isValid before calling openUrl, so an address that QUrl cannot parse gets the same page and is not handed to the system. The heading therefore says that the address could not be opened, which is true in both cases.

When openUrl returns true the branch still leaves the viewer alone, as it does now. This means that after a failed attempt followed by a successful one, the explanation stays until another topic is chosen. I accept that, because clearing the viewer would also remove a page the operator may be reading before going to the browser. The code can also only act on what openUrl reports: a browser that is started and then fails by itself still counts as opened.

A test of the click can register a handler through QDesktopServices::setUrlHandler, emit itemClicked for the web node and check that the handler receives the address while the viewer's text stays the same. The failing case needs a platform where openUrl returns false, and there the viewer's plain text should contain the whole address. For the tree, a test should pin that the topics of the present table keep their parents and order. Skipped and negative levels are harder to reach, because the loop reads help::Topics() directly, so those cases probably need a check by hand with a temporarily altered table.

@@ -1,15 +1,18 @@
 // The help screen: the topic tree and the page viewer. Each topic's page is
 // "help/" + the node's text + ".mht" in the program folder, read by our own
-// reader; the web-address node goes to the system's browser.
+// reader; the web-address node goes to the system's browser, and the viewer
+// shows the address when it cannot be opened there.
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QStackedWidget>
+#include <QString>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,31 @@
 #include "controls/helptopics.h"
 #include "controls/helpview.h"
 #include "controls/megabutton.h"
+#include "controls/mhtreader.h"
+
+namespace {
+
+// A node of the topic tree with the level of its topic.
+struct PlacedTopic {
+    int level;
+    QTreeWidgetItem* item;
+};
+
+// What the viewer shows for a web address that could not be opened: the
+// address itself, to be used elsewhere. Not a link: the viewer follows none.
+mht::Document UnopenedAddressPage(const QString& address) {
+    const QString html =
+        QString::fromUtf8("<html><body><h2>Не удалось открыть адрес</h2>"
+                          "<p>Откройте его на другом устройстве:</p>"
+                          "<p><b>%1</b></p></body></html>")
+            .arg(address.toHtmlEscaped());
+    mht::Document document;
+    document.page.contentType = "text/html";
+    document.page.body = html.toStdString();
+    return document;
+}
+
+}  // namespace
 
 QWidget* TFBase::BuildHelpPage() {
     auto* page = console::MakePanel(nullptr, "TabSheet6");
@@ -38,17 +66,20 @@
     f.setPixelSize(16);
     TreeView2->setFont(f);
     TreeView2->setStyleSheet("QTreeView::item { padding: 6px 0px; }");
-    // Each node hangs under the last node one level up.
-    std::vector<QTreeWidgetItem*> parents;
+    // Each node hangs under the last node of a lower level, so a topic that
+    // skips a level still has its place; where there is none it is a root.
+    std::vector<PlacedTopic> parents;
     for (const help::Topic& topic : help::Topics()) {
-        const auto level = static_cast<size_t>(topic.level);
-        parents.resize(level);
-        auto* item =
-            parents.empty() ? new QTreeWidgetItem(TreeView2) : new QTreeWidgetItem(parents.back());
+        // Nothing stands above a root.
+        const int level = std::max(topic.level, 0);
+        while (!parents.empty() && parents.back().level >= level)
+            parents.pop_back();
+        auto* item = parents.empty() ? new QTreeWidgetItem(TreeView2)
+                                     : new QTreeWidgetItem(parents.back().item);
         // The text is the page's file name: kept byte for byte.
         item->setText(
             0, QString::fromUtf8(topic.text.data(), static_cast<qsizetype>(topic.text.size())));
-        parents.push_back(item);
+        parents.push_back({level, item});
     }
     TreeView2->expandAll();
     connect(TreeView2, &QTreeWidget::itemClicked, this,
@@ -84,8 +115,12 @@
     if (item == nullptr) return;
     const std::string text = item->text(0).toStdString();
     if (help::IsWebTopic(text)) {
-        // The system's browser, never a shell.
-        QDesktopServices::openUrl(QUrl(QString::fromStdString(help::WebAddress(text))));
+        // The system's browser, never a shell. Where it does not open, the
+        // address takes the place of the page shown before.
+        const QString address = QString::fromStdString(help::WebAddress(text));
+        const QUrl url(address);
+        if (!url.isValid() || !QDesktopServices::openUrl(url))
+            WebBrowser1->ShowDocument(UnopenedAddressPage(address));
         return;
     }
     // A missing page shows the viewer's own "page not found" text.
